From Python, RuntimeTurnAssembler can assemble a turn only on the epoch's own feed. The engine can also assemble one on another feed of the same owner, such as a graph thread's own feed, but the Python class offers no way to ask for it. Please expose this as assemble_on_feed, taking provider, owner_id, epoch, feed_id and request, plus an optional up_to head that assembles the turn as the feed stood at that head. It should return the same pair as assemble, and the assembled request should be remembered under its receipt in the same way. Existing assemble calls must behave as they do now.

The Python class binds a single instance method that builds a turn, assemble, with the arguments provider, owner_id, epoch and request. None of them names a feed, so the window always comes from the feed that the epoch itself names. The engine class also declares assemble_on_feed, which takes a feed_id and an optional ContextStoreHead and uses that feed's whole history with the epoch's artifacts and the required ones. The gap is therefore in the binding alone, and the engine needs no change.

The workaround open to a Python caller is poor. To get a turn on a graph thread's feed, the caller has to create a separate epoch for that feed, although an epoch is meant to describe the context of a run. The engine method exists so that one epoch can supply the artifacts while the history comes from elsewhere. I want Python to reach that method directly.

The work after assembly matters as much as the engine call. The present assemble reads turn.receipt.id(), passes the caller's request and the assembled one to remember_assembled_request, wraps the prepared request in a shared PreparedHandle and returns it with the receipt. ControlledProvider.dispatch relies on the remembered request, because its caller holds just the original request and the receipt. If the new method returned the pair without remembering the request, the turn would assemble correctly but dispatch could not find what to send.

For that reason I move these steps into one helper, hand_over_turn, and let both methods call it. Copying the body into a second function would be shorter to write, but it would duplicate an order that is easy to break: the id has to be read before turn.receipt is moved into the tuple. With one helper, that order and the comment explaining it exist once. The helper takes AssembledTurn by value, which suits a type that holds a move-only prepared request, and the engine's return value initialises the parameter directly.

I also considered adding feed_id and up_to as optional arguments of assemble. I prefer a separate method for two reasons. The engine keeps the two operations apart, and they differ in more than the feed: assemble_on_feed does not read the epoch's raw window at all, whereas assemble refuses an epoch whose raw window no longer matches its feed. An optional argument that silently switched off that check would be easy to misread, while a separate name makes the difference plain.

Take an epoch on feed "run-main" whose raw window is 1 to 9, and a feed "thread-7" of the same owner holding four records. Today assembler.assemble_on_feed(provider, "owner-1", epoch, "thread-7", request) raises AttributeError, because the class has no such attribute, and assembler.assemble(provider, "owner-1", epoch, request) reads "run-main". With the new method, the first call returns a PreparedHandle and a receipt. With no token limit and a request that repeats none of the history, the receipt's raw window should be 1 to 4. If the caller passes up_to as a head taken when the feed held three records, the window should end at 3.

The up_to argument defaults to None, which the optional caster in pybind11/stl.h turns into an empty std::optional, so the engine uses the feed's current head. The ContextStoreHead is copied out of its Python object, so the caller can use the same head again. An empty feed_id or a head that the feed never had goes to the engine unchanged. I expect the engine to refuse both with std::invalid_argument, but that still has to be checked, and I add no second check in the binding.

The new method calls the provider's prepare on the calling thread, exactly as assemble does, so it must keep the GIL as well. I therefore add no call guard, and the comment at the top of the file names both methods. The request arrives as a const reference and is copied into the engine call, so the original is intact when it becomes the source of the remembered request. The new signature also needs the optional header.

A test should append different histories to two feeds of one owner, assemble on the second feed under an epoch of the first, and check that the receipt covers the second feed's records. It should then repeat the call with an earlier head and check where the window ends. Another case should dispatch such a turn through ControlledProvider with the original request and the receipt, since a missing remembered request would show up there. Existing tests of assemble should pass unchanged, because that method makes the same engine call and goes through the same steps afterwards.

@@ -1,12 +1,13 @@
 // RuntimeTurnAssembler: the context window of one governed provider turn (docs/context.md).
-// Every member keeps the GIL, assemble included: a Python provider's prepare runs on the calling
-// thread. The engine assembler refers to its store without owning it, so the Python object keeps
-// the store object alive.
+// Every member keeps the GIL, assemble and assemble_on_feed included: a Python provider's prepare
+// runs on the calling thread. The engine assembler refers to its store without owning it, so the
+// Python object keeps the store object alive.
 
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,11 @@
                                                   std::move(requirements));
 }
 
-py::tuple assemble(const RuntimeTurnAssembler& assembler, Provider& provider, std::string owner_id,
-                   const ContextEpoch& epoch, const ProviderRequest& request) {
-    AssembledTurn turn = assembler.assemble(provider, std::move(owner_id), epoch, request);
+// What assemble and assemble_on_feed both do with the turn the engine made: remember its request
+// and return (prepared, receipt). `request` is the one the caller passed in. The caller gives that
+// same request to ControlledProvider.dispatch, which looks the assembled one up by it and the
+// receipt's id.
+py::tuple hand_over_turn(AssembledTurn turn, const ProviderRequest& request) {
     // The receipt's id is read here, in its own statement, before turn.receipt is moved into the
     // returned tuple. Moving first would leave nothing to key the remembered requests by.
     remember_assembled_request(turn.receipt.id(), request, std::move(turn.request));
@@ -48,6 +51,27 @@
     // estimate_input_tokens and normalized_request_digest take.
     return py::make_tuple(std::make_shared<PreparedHandle>(std::move(turn.prepared)),
                           std::move(turn.receipt));
+}
+
+// The turn on the epoch's own feed.
+py::tuple assemble(const RuntimeTurnAssembler& assembler, Provider& provider, std::string owner_id,
+                   const ContextEpoch& epoch, const ProviderRequest& request) {
+    return hand_over_turn(assembler.assemble(provider, std::move(owner_id), epoch, request),
+                          request);
+}
+
+// The turn on another feed of the owner's, a graph thread's own for example. Its window is that
+// feed's history, while the artifacts are still the epoch's and the required ones. The epoch's raw
+// window belongs to the epoch's own feed and is not read. With `up_to`, a head the feed had, the
+// turn is assembled as the feed stood then.
+py::tuple assemble_on_feed(const RuntimeTurnAssembler& assembler, Provider& provider,
+                           std::string owner_id, const ContextEpoch& epoch, std::string feed_id,
+                           const ProviderRequest& request,
+                           std::optional<ContextStoreHead> up_to) {
+    return hand_over_turn(
+        assembler.assemble_on_feed(provider, std::move(owner_id), epoch, std::move(feed_id),
+                                   request, std::move(up_to)),
+        request);
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
              py::arg("max_input_tokens"), py::arg("requirements"), py::keep_alive<1, 2>())
         .def("assemble", &assemble, py::arg("provider"), py::arg("owner_id"), py::arg("epoch"),
              py::arg("request"))
+        // up_to=None takes the feed as it stands now, up to its present head.
+        .def("assemble_on_feed", &assemble_on_feed, py::arg("provider"), py::arg("owner_id"),
+             py::arg("epoch"), py::arg("feed_id"), py::arg("request"),
+             py::arg("up_to") = py::none())
         .def_static(
             "estimate_input_tokens",
             [](const PreparedHandle& prepared) {
